zentak-boxsim prints the device path and then tells the person or script that started it nothing more about the session. A script driving Zentak against it cannot check from the simulator which impact settings the box accepted, whether a new sensitivity was stored, or which bytes arrived.

Add a `--report FILE` option that leaves a plain-text account in FILE once the box stops serving, with values that are easy to pick out. A file that cannot be opened should be refused before the device path is printed, and a failed write should show in the exit status. Describe the option in `--help`.

At present `main` builds a `ControlBoxSimulator`, hands it to `CPtyBoxServer`, prints `server.DevicePath()` and returns whatever `Serve` returns. Apart from the box's traffic on the pseudo-terminal, the only things that leave the process during a session are that one line on standard output, possible messages on standard error, and the exit status. Everything the box learned during the session is lost when `main` returns.

That is a pity, because the box keeps exactly what a script would want to check. `ControlBoxSimulator` has public accessors for the stored sensitivity, the number of impacts, the last accepted impact request with its result, and the firmware lines it took. Its base class also keeps everything it was sent. The in-process protocol tests can use these accessors, but a script that runs the simulator as a separate program has no way to reach them.

So the need is for an output at the end of the run. I call the option `--report FILE` and put it in `kOptions`, since that table feeds both the parser and the help. The existing loops then pick it up without further code. The help also gets a paragraph beginning "Report:", next to the one beginning "Faults:", so that the units of the values are documented where a user looks for them.

I considered printing the account on standard output or standard error instead. Standard output begins with the device path, and a script may well read that one line and then stop reading. Standard error is where failures go, and mixing a normal result into it makes both harder to handle. A named file keeps the present streams as they are, and without the option nothing about the output changes.

Another possibility is a live log of the traffic while `Serve` runs. That would need a hook inside the server or the box, both of which live elsewhere. It would also answer a different question: the state at the end, such as the stored sensitivity, would still have to be worked out from the conversation. Reading the accessors after `Serve` returns needs nothing from the other classes.

The format is one `name: value` line per fact, so a script can use a simple line match. Release and seed come first, because they tell which simulated box produced the rest. Then come the sensitivity and the impact count. The impact lines follow only if `ImpactCount()` is above zero. Otherwise the default zeros in `ImpactRequest` would look like settings that somebody had sent.

The received bytes need more thought. `Writes()` keeps one entry per delivery, but on a pseudo-terminal the size of a delivery probably depends on when the server happens to read, so two identical sessions could give different entries. I therefore take `Received()`, which is one joined stream, and break it after each line feed. The division then depends on the bytes alone. Single keys have no line feed, so a `y` and the `w` keys after it share a line with whatever is sent next, which is honest about the wire.

Those bytes may also contain carriage returns, control bytes or 8-bit bytes. Written raw, they would break the one-fact-per-line rule. `Escaped` keeps printable ASCII, writes carriage return and line feed as `\r` and `\n`, doubles the backslash, and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters, because without it a received backslash followed by `n` would look the same as a line feed. The firmware lines go through the same function.

Take a session with default options in which the script sends `57`, `54`, `1000`, `1000`, `100` and `0`, each with a line feed, then `y`, and finally interrupts the simulator. Under the present code the caller gets the device path and exit status 0, and nothing says that the impact was accepted. With `--report` the file has `release: 5`, `seed: 1`, `sensitivity: 5431` and `impacts: 1`. After these come `impact-force: 1000`, `impact-displacement: 1000`, `impact-velocity: 100` and `impact-dwell: 0`, then the sample counts and the duration. The received part begins with `received: 57\n`, where the line feed is written as a backslash and an `n`, and ends with `received: y`.

The second case is a bad path, say a file in a directory that does not exist. Today `--report` is an unknown option, so the parser refuses it and the exit status is 2. With the option in place the parser accepts it and the open fails, so the program prints the path with the system's reason and exits with 1. I choose 1 rather than 2 because the command line itself is well formed. A pseudo-terminal that cannot be created already ends the same way.

I open the file before the terminal is created instead of when the session ends. A wrong path then shows up at once, not after a long run whose results are already gone. Opening with `WriteOnly` also empties an older report, so a script cannot mistake the previous run's file for this one if the simulator is killed. The price is that the file exists but is empty while the box serves, so a script has to wait for the process to end before it reads the file. The file is opened only after `ReadOptions` has succeeded, so a mistyped number does not wipe an earlier report.

At the end, `Serve`'s result is kept in a variable and the report is written whatever that result is. A session that ends in a poll or write error is one where the account is especially useful. The status is then returned unchanged unless writing the report fails, in which case it is 1. `QFile` buffers its output, so a full disk may not show until the data is flushed. For that reason `WriteReport` flushes the text stream and then the file, and it checks both results. The comment on the exit status has to mention this new cause.

Signals need no new handling. `RequestStop` only sets `g_stop`, and the handlers stay installed after `Serve` returns. A second SIGINT that arrives while the report is being written therefore just sets the flag again and does not cut the file short.

A test should run the program with `--until-stdin-closes` and `--report`, hold the conversation above on the printed device, close standard input and compare the lines of the file. It should also pin a session without an impact, which must have `impacts: 0` and no `impact-` lines. A received byte such as 0x80 should appear as `\x80`, and a path that cannot be opened should give exit status 1 with nothing on standard output. Finally, a run without the option should still print only the device path.

@@ -1,14 +1,16 @@
 // zentak-boxsim: the impactor's control box, simulated on a pseudo-terminal.
 // Prints the device path to use as the port name, then answers on it until
-// interrupted.
+// interrupted. With --report it leaves an account of the session in a file.
 
 #include "CPtyBoxServer.h"
 #include "core/program/CHelpText.h"
 #include "core/program/ZentakVersion.h"
 #include "core/simulator/ControlBoxSimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -66,6 +68,64 @@
     return true;
 }
 
+// Bytes as printable ASCII on one line. The backslash is doubled, so the text stands for exactly
+// one sequence of bytes.
+QByteArray Escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Writes what the box holds after the session, one "name: value" line per fact; false when the
+// file did not take it all.
+bool WriteReport(QFile& file, const ControlBoxSimulator& box)
+{
+    QTextStream report(&file);
+    report << "release: " << box.Settings().release << '\n'
+           << "seed: " << box.Settings().seed << '\n'
+           << "sensitivity: " << box.Sensitivity() << '\n'
+           << "impacts: " << box.ImpactCount() << '\n';
+    // Without an impact the settings are only defaults nobody sent, so they are left out.
+    if (box.ImpactCount() > 0) {
+        const ControlBoxSimulator::ImpactRequest& impact = box.LastImpact();
+        const CImpactModel::Result& result = box.LastImpactResult();
+        report << "impact-force: " << impact.forceTenths << '\n'
+               << "impact-displacement: " << impact.displacementMicrons << '\n'
+               << "impact-velocity: " << impact.velocityMmPerS << '\n'
+               << "impact-dwell: " << impact.dwellS << '\n'
+               << "impact-samples-down: " << result.down.size() << '\n'
+               << "impact-samples-up: " << result.up.size() << '\n'
+               << "impact-duration: " << result.durationMs << '\n';
+    }
+    for (const QString& line : box.ProgrammedLines())
+        report << "programmed: " << Escaped(line.toUtf8()) << '\n';
+    // The stream is divided after its line feeds rather than by write, because how the terminal
+    // groups the bytes can differ between equal sessions.
+    const QByteArray received = box.Received();
+    qsizetype start = 0;
+    while (start < received.size()) {
+        const qsizetype lineFeed = received.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? received.size() : lineFeed + 1;
+        report << "received: " << Escaped(received.mid(start, end - start)) << '\n';
+        start = end;
+    }
+    // The file buffers too, so a full disk may show only when both are flushed.
+    report.flush();
+    return report.status() == QTextStream::Ok && file.flush();
+}
+
 // A null valueName marks a flag that takes no value.
 struct BoxOption {
     const char* name;
@@ -81,6 +141,7 @@
      "Stored force sensitivity in mV/N times ten, a whole number (default 5431)."},
     {"release-text", "TEXT", "Release 5 text reported on identification (default R5.04)."},
     {"fault", "NAME", "Misbehave on purpose (Faults above); may be given more than once."},
+    {"report", "FILE", "Write an account of the session to FILE at its end (Report above)."},
     {"no-pace", nullptr, "Deliver bytes at once instead of at the line's speed."},
     {"until-stdin-closes", nullptr, "Also stop when standard input ends (for scripts)."},
 };
@@ -103,7 +164,12 @@
                         "printed is the device to give Zentak as its port name; the box answers "
                         "there until interrupted."),
          QStringLiteral("Faults: ") + ControlBoxSimulator::FaultNames().join(QStringLiteral(", ")) +
-             u'.'},
+             u'.',
+         QStringLiteral("Report: one 'name: value' line each for the release, the seed, the stored "
+                        "sensitivity and the number of impacts; for the last impact, if any, its "
+                        "force (K dynes x 10), displacement (microns), velocity (mm/s), dwell (s), "
+                        "samples down and up, and duration (ms); then the firmware lines taken and "
+                        "all that the box was sent, divided after each line feed.")},
         {{QStringLiteral("Options"), options}});
 }
 
@@ -147,6 +213,16 @@
         return 2;
     }
 
+    // The report is opened before the box starts, so a bad path is refused at once and an older
+    // report cannot pass for this session's.
+    const bool wantsReport = parser.isSet(QStringLiteral("report"));
+    QFile reportFile(parser.value(QStringLiteral("report")));
+    if (wantsReport && !reportFile.open(QIODevice::WriteOnly)) {
+        err << "zentak-boxsim: cannot open the report file '" << reportFile.fileName()
+            << "': " << reportFile.errorString() << '\n';
+        return 1;
+    }
+
     ControlBoxSimulator box(options);
     CPtyBoxServer server(box, !parser.isSet(QStringLiteral("no-pace")));
     if (!server.Open()) {
@@ -160,6 +236,13 @@
     // starts waiting.
     out << server.DevicePath() << Qt::endl;
     // Serve's result becomes the exit status: 0 when stopped, when standard input ends or when the
-    // line is gone, and 1 on a poll or write error.
-    return server.Serve(g_stop, parser.isSet(QStringLiteral("until-stdin-closes")));
-}
+    // line is gone, and 1 on a poll or write error. The report is written in all these cases; if
+    // that fails, the exit status is 1.
+    const int status = server.Serve(g_stop, parser.isSet(QStringLiteral("until-stdin-closes")));
+    if (wantsReport && !WriteReport(reportFile, box)) {
+        err << "zentak-boxsim: cannot write the report file '" << reportFile.fileName()
+            << "': " << reportFile.errorString() << '\n';
+        return 1;
+    }
+    return status;
+}
